When copying scan exclusions from one catalog into another fails on a row, the error gives only the database file and SQLite's reason. Whoever is rebuilding a catalog cannot tell which registration's pattern or option row stopped the copy. The message should also identify the table and the key of that row, keep the existing words, and remain the same kind of error.

CopyScanChoices walks the source rows and, for each one, binds the values to a prepared INSERT on the target and calls run() in the same chain. If that run() fails, the CatalogError leaves the function unchanged. By its contract, what() names the database file and SQLite's words, so the message describes the target and the reason but not the row. The loop knows which row it was on, but that knowledge is lost as the exception passes through. catalog_transfer.cpp calls this function with two catalogs, so a reader of the error probably has a source to inspect and no hint where to look.

The fix belongs where the row's key is known, so I put the run() of both loops behind a small helper that catches CatalogError and throws a new CatalogError with the key in front of the old text. Changing Statement::run itself would be the wrong level, because a statement does not know which of its bindings identify a row. One try block around the whole function could name the table at best. Keeping the type matters, since a handler that catches CatalogError or Error must still catch this failure.

Take a target that already holds the SCANPAT row with DIRNO 3 and SEQ 2, and a source that holds the same key. Today the INSERT fails with SQLite's complaint about the unique constraint, which names the columns but not their values. With the change, the message starts with "SCANPAT row (DIRNO 3, SEQ 2) was not copied: " and then carries the present text in full. For a SCANOPT row with DIRNO 5 the prefix is "SCANOPT row (DIRNO 5) was not copied: ", because that insert has no SEQ. A copy that succeeds binds the same values as before, including a NULL flag passed on as nullopt.

I leave the pattern itself out of the message. The header promises that patterns keep their bytes, whatever they are, so a pattern could put unreadable text into an error, whereas DIRNO and SEQ are plain numbers and are enough to find the row. The helper covers the run() call only. A failure of rows.step() comes from reading the source, and attaching the key of the previous row to it would mislead, so that error passes through as it does now. The binding calls also stay outside, as I expect the realistic failures, such as a full disk or a key conflict, to surface when the INSERT runs.

A test should prepare a target that already has a conflicting row, run the copy, and expect a CatalogError whose text contains the table name, the DIRNO and, for SCANPAT, the SEQ. It should do this once per table and also check that SQLite's own reason is still in the text. A plain copy with a gap in SEQ and a NULL flag should still arrive intact, which confirms that splitting the bindings from the run changes nothing when no error occurs.

@@ -15,6 +15,19 @@
     Statement s = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
     s.bind(1, table);
     return s.step();
+}
+
+// Runs the INSERT that copies one row. A failure keeps the words of the original error and gains
+// the table and key of the row, so that the row can be found in the source. Only the numbers of
+// the key are named: the bytes of a pattern may be anything and stay out of the message.
+void RunCopy(Statement& add, const char* table, std::int64_t dirNo, std::optional<std::int64_t> seq = std::nullopt) {
+    try {
+        add.run();
+    } catch (const CatalogError& e) {
+        std::string key = "DIRNO " + std::to_string(dirNo);
+        if (seq) key += ", SEQ " + std::to_string(*seq);
+        throw CatalogError(std::string(table) + " row (" + key + ") was not copied: " + e.what());
+    }
 }
 
 void MakeTables(Connection& db) {
@@ -84,8 +97,11 @@
         Statement add = to.prepare("INSERT INTO SCANPAT (DIRNO, SEQ, PATTERN) VALUES (?1, ?2, ?3)");
         while (rows.step()) {
             add.reset();
+            const std::int64_t dirNo = rows.int64(0);
             // SEQ is copied as it stands, not renumbered, so gaps and order survive.
-            add.bind(1, rows.int64(0)).bind(2, rows.int64(1)).bind(3, rows.text(2)).run();
+            const std::int64_t seq = rows.int64(1);
+            add.bind(1, dirNo).bind(2, seq).bind(3, rows.text(2));
+            RunCopy(add, "SCANPAT", dirNo, seq);
         }
     }
     if (HasTable(from, "SCANOPT")) {
@@ -94,8 +110,10 @@
         Statement add = to.prepare("INSERT INTO SCANOPT (DIRNO, HIDDEN, CACHES) VALUES (?1, ?2, ?3)");
         while (rows.step()) {
             add.reset();
+            const std::int64_t dirNo = rows.int64(0);
             // optText passes a NULL flag on as nullopt rather than as empty text.
-            add.bind(1, rows.int64(0)).bind(2, rows.optText(1)).bind(3, rows.optText(2)).run();
+            add.bind(1, dirNo).bind(2, rows.optText(1)).bind(3, rows.optText(2));
+            RunCopy(add, "SCANOPT", dirNo);
         }
     }
 }
